Spreadsheet programs often open a comma-delimited file with a line such as "sep=;" that names its delimiter. Import takes that line for an ordinary record: it becomes a card, or uses up the header skip so that the real header becomes a card, and the delimiter it names is ignored. An opening line naming comma, semicolon, tab or "|", in either letter case and possibly padded with further delimiters, should set the delimiter for that import and produce no card. Export without quotation marks must put them around a first record that would otherwise read as such a line.

ImportCsv treats the first record of a file like the rest. The only special case at the top of its loop is CsvSkipHeader: while taken is 0, the record is passed over and taken becomes 1. Nothing there asks whether the record describes the file instead of holding a card. Spreadsheets do write such a record, "sep=" followed by the delimiter, so that another program can split the rows without guessing.

The damage depends on the settings. Suppose the file holds "sep=;", then "Name;Phone", then "Oak;12", with CsvSkipHeader and CsvImportNoQuotes on and the comma chosen as the delimiter. At present "sep=;" satisfies the taken == 0 test and is dropped as the header. "Name;Phone" then goes on as a card, and neither it nor "Oak;12" is split, because the delimiter in use is still the comma. With the new lines, "sep=;" sets delimiter to ';' and leaves taken at 0, so "Name;Phone" is skipped as the header and "Oak;12" becomes a single card with two lines.

With quotation marks expected, the parser drops everything outside them, so "sep=;" without the header skip gives a blank card today. The delimiter has no part in splitting in that mode, but the line still should not become a card. I therefore recognise the declaration before the code chooses a parser, and the user's choice between the two parsers stays as it is. The declaration says which delimiter the file uses, not whether its fields are quoted.

The recognition goes into one small function, DeclaredDelimiter, which returns the declared character or NUL. It compares the first four characters with "SEP=" after AsciiUpper, so "Sep=" and "sep=" both count. The fifth character must be one of comma, semicolon, tab and '|'. I keep that set closed on purpose: a record such as "sep=a" is more likely to be somebody's text than a declaration, and a delimiter such as a letter or a quotation mark would make nonsense of the parsing.

Whatever follows the fifth character must be the same delimiter again. A program that regards the line as an ordinary row can pad it to the width of the table, which gives "sep=;;;". That still declares a semicolon, whereas "sep=;x" carries content and stays a record. A bare "sep=" names nothing and also stays a record.

Only the very first record may be a declaration. The taken counter cannot express this, because it is still 0 when the second record arrives after a declaration, and a second "sep=," would then be swallowed as well. A separate atStart flag, cleared with std::exchange on the first pass, states the rule directly. Reading the first record ahead of the loop would work too, but the loop would then need a second way in for a file whose first record is ordinary.

Accepting '|' has a consequence in RecordReader. ClosedFurtherOn decides whether a quotation mark closes a field by looking at the character after it, and it knows only comma, semicolon, tab, CR and LF. In a file that declares '|', take the row "a, a line break, b" inside one pair of quotation marks, followed by |"c". The mark after b is followed by '|', so the present check answers false, and the line break would end the record in the middle of the field. With the declared delimiter known to the reader, the same check answers true.

I could simply add '|' to that fixed list, but then files that declare nothing would be divided into records differently, for instance where a stray mark happens to stand before a '|'. Instead the reader holds delimiter_, which starts as a comma and so adds nothing to the list until SetDelimiter is called. For a declared comma, semicolon or tab the answer also stays the same, since those are in the list already. The timing is safe: the declaration contains no quotation marks, so no lookahead is needed to find its end, and the call comes before the next record is requested.

Export needs attention because of the new rule. If CsvExportNoQuotes is on and the first card with text holds just "sep=;", the record written today is sep=; and CR LF. Once import understands declarations, reading that file back would lose the card. ExportCsv therefore checks the first formatted record, without its CR LF, and formats it again with quotation marks when it would read as a declaration. The result is "sep=;" inside quotation marks, which DeclaredDelimiter rejects because its first character is a quotation mark.

For the same reason I do not accept a declaration that is itself in quotation marks. That is exactly how the quoting export writes a card with this text, so accepting it would make a card disappear from files the program already produces. The check looks at the formatted record and not at card->Text, because a card's lines are joined with the delimiter and its trailing line breaks go away, and only the record shows what a reader will meet. Since count is increased just before formatting, count == 1 identifies the first record written, and later records need no check.

The tests should pin down the header example above with its single card, and the same file with CsvSkipHeader off, which should give one card for "Name;Phone" and one for "Oak;12". They should also cover upper case, a tab, the padded form, a "sep=;" line in second place that remains a card, and "sep=a" and a quoted "sep=;" in first place that also remain cards. A '|' file with a line break inside a quoted field covers the reader.

On the export side, one test should write a sole card "sep=;" without quotation marks and read it back as one card. Another should place an ordinary card before it and expect the second record to stay unquoted. A file that contains only a declaration now gives no cards and a count of 0. That should probably be handled like an empty file by the callers, but it deserves a quick check in the file commands.

@@ -1,6 +1,7 @@
 #include "files/csv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/byte_stream.h"
 #include "files/cardfile.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr ByteSet kLineBreaks("\r\n");
+
+// A file may name its own delimiter in its first record, as spreadsheets write it: "sep=" in
+// either case, then one of these.
+constexpr std::string_view kDeclaration = "SEP=";
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
+// The delimiter `record` declares, or NUL when it is an ordinary record. More of the same
+// delimiter may follow, from programs that pad every row to the width of the table. In
+// quotation marks it is no declaration: that is how a card with such a text is written.
+char DeclaredDelimiter(std::string_view record) {
+  if (record.size() <= kDeclaration.size()) return '\0';
+  if (AsciiUpper(record.substr(0, kDeclaration.size())) != kDeclaration) return '\0';
+  char declared = record[kDeclaration.size()];
+  if (kDeclarableDelimiters.find(declared) == std::string_view::npos) return '\0';
+  bool onlyPadding = record.find_first_not_of(declared, kDeclaration.size()) == std::string_view::npos;
+  return onlyPadding ? declared : '\0';
+}
 
 // Reads a file record by record, in the cards' Windows-1252 whatever the file's encoding. A
 // record ends at a line end (CR LF, LF, CR, or CR CR LF as some programs write it), or at the
@@ -23,6 +41,10 @@
  public:
   explicit RecordReader(std::FILE* file) : file_(file) {}
 
+  // Sets the delimiter the file declares: from the next record on, a quotation mark in front
+  // of it closes a field, as one in front of the usual delimiters does.
+  void SetDelimiter(char delimiter) { delimiter_ = delimiter; }
+
   // The next record, valid until the next call; false at the end of the file or on an error.
   bool Next(std::string_view& record) {
     if (start_ >= kBlock) {
@@ -92,8 +114,9 @@
     return Have(j) && buffer_[j] == '\n' ? j + 1 : i + 1;
   }
 
-  // Whether the next single quotation mark from i ends a field: a delimiter, a line end or the
-  // end of the file follows it, blanks aside. Doubled marks stand for one inside the field.
+  // Whether the next single quotation mark from i ends a field: a delimiter (a usual one or the
+  // one the file declares), a line end or the end of the file follows it, blanks aside. Doubled
+  // marks stand for one inside the field.
   bool ClosedFurtherOn(std::size_t i) {
     for (std::size_t j = i; j - i < kLongestQuotedField && Have(j); ++j) {
       if (buffer_[j] != '"') continue;
@@ -103,7 +126,8 @@
       }
       std::size_t k = j + 1;
       while (Have(k) && buffer_[k] == ' ') ++k;
-      return !Have(k) || std::string_view(",;\t\r\n").find(buffer_[k]) != std::string_view::npos;
+      if (!Have(k) || buffer_[k] == delimiter_) return true;
+      return std::string_view(",;\t\r\n").find(buffer_[k]) != std::string_view::npos;
     }
     return false;
   }
@@ -111,6 +135,7 @@
   DecodedFile file_;
   std::string buffer_;
   std::size_t start_ = 0;
+  char delimiter_ = ',';  // one of the usual ones until the file declares another
 };
 
 // A line break inside a field (CR LF, CR or LF) becomes the card's CR LF; returns the position
@@ -207,7 +232,17 @@
   ReadStatus status = ReadStatus::Read;
   std::string_view record;
   std::string text;
+  bool atStart = true;
   while (reader.Next(record)) {
+    if (std::exchange(atStart, false)) {
+      // A declared delimiter goes before the one in the options. Its record is neither a card
+      // nor the header to skip, which comes after it.
+      if (char declared = DeclaredDelimiter(record)) {
+        delimiter = declared;
+        reader.SetDelimiter(declared);
+        continue;
+      }
+    }
     if (options.CsvSkipHeader && taken == 0) {
       taken = 1;
       continue;
@@ -250,6 +285,12 @@
       if (card->Text[0] == '\0') continue;
       cursor.Step(++count);
       FormatCsvRecord(card->Text, delimiter, quoting, record);
+      if (count == 1) {
+        // A first card that would read as the file's declaration of its delimiter goes in
+        // quotation marks whatever the options say, so that it comes back as a card.
+        std::string_view line = std::string_view(record).substr(0, record.size() - 2);  // without CR LF
+        if (DeclaredDelimiter(line)) FormatCsvRecord(card->Text, delimiter, true, record);
+      }
       out.Put(record.data(), record.size());
     }
   bool ok = out.Flush() && std::fflush(file) == 0;
